The session rules are tested only for UDP phones. For a phone on the WebSocket page, the tests cover a hello, one accepted state, a lost connection and switching the page off. One comment claims that neither session opens the other phone's connection, but only one direction is checked. Please test a page phone's states against foreign sessions and old sequence numbers, its pings, a datagram of another protocol version, and its leaving by goodbye or silence. Also test that UDP phones keep playing while the page is switched off and on. Otherwise a transport mix-up could go unnoticed.

The fixture `Transports` puts two fake listeners behind one `TransportMux`, and both number their connections from the test's side. That is the interesting setup, because a UDP phone and a page phone can both be connection 1. However, the page phone does very little in these tests. `webPair` sends its hello, and one `web.receive` call delivers a single state with sequence 1.

The comment about sessions promises more than the code below it delivers. It says that the UDP phone's session does not open the browser's connection, and vice versa. The only call after it is `sendState(1, welcome.session, 2, ControllerState{})`, which sends the browser's session over UDP. A state that carries the UDP phone's session over the WebSocket is not sent, so the first half of that sentence is unchecked.

The mux gives connections its own ids and translates them in both directions. A mistake there would show up as a pong on the wrong transport, a close with the wrong number, or a sequence compared with another phone's. A single hello and a single state cannot reveal most of these mistakes, so I want the page phone to go through a whole session, including its end.

The useful material for this sits in the wrong place. `stateAccepted` belongs to `Sessions`, and the sequence rows are local to one test with the connection and session baked into each row. `Transports` derives directly from `HostServerTest` and can use neither. I could copy the rows, but then two tables would describe one rule and could drift apart.

I therefore split the table by what it is about. The first three rows concern which connection and session a state comes from, and they become three plain expectations in each test. The remaining eleven rows all use connection 1 and session `a`, so only the sequence varies. They move unchanged and in the same order to `sequenceSteps`, which both tests run through. The UDP test keeps every check that it has now.

The marker logic also becomes shared. A new base class `SessionTest` holds `reachesOutput`, which builds the state with a distinct left trigger, hands it to a callable and compares the keyboard fake before and after. `stateAccepted` passes a callable that uses `sendState`, and `webStateAccepted` passes one that uses the page. I prefer a callable to a parameter naming the fake listener, because the UDP path then keeps going through the same harness helper as today.

On the page side, `webSend` wraps the encoding and the arrival time, which are now spelled out at each `web.receive` call. `webJoin` is `webPair` plus the check for an accepted welcome, and it returns the session. `webPair` keeps its own check that exactly one welcome came back, so each pairing in the new tests needs a connection number without an earlier welcome.

Take the sequence steps as an example. After 10 and 12 are accepted, the step with 11 must be refused and the repeated 12 as well. At the end, 0 is accepted after 0xFFFFFFFF, 0x80000000 is refused, and 0x7FFFFFFF is accepted. At present these values are sent over UDP only. With the new test the page phone gets the same answers, and then the UDP phone sends its first state with sequence 1. If the two phones shared one counter, 1 would read as older than 0x7FFFFFFF and be refused, so this last expectation is worth having.

Pings are the simplest way to see answers cross over. Both phones are on connection 1. The page phone sends timestamp 7 in its own session and 8 in the UDP phone's session, so the page must have exactly one pong, with 7, and the UDP listener none. Then the UDP phone sends 9 and gets 9, while the page still has one pong. A datagram with version byte 2 on page connection 2 should give the version mismatch welcome there and nothing on the UDP side.

For leaving, I use page connections 7 and 8 next to UDP connection 1, so that a wrong id translation cannot hide behind equal numbers. A goodbye with the UDP phone's session must close nothing. A goodbye with the right session must close 7 on the page and release that phone's input. Phone 8 then stays silent for twenty steps of one second while the UDP phone pings. `HostServer` drops a welcomed client after 15 seconds, so 20 seconds are clearly past the limit and the test does not rest on the exact boundary.

In the silence part I do not check `keyboard.removed`. What the server does to the output when a phone first goes stale is probably a neutral state, but I have not confirmed that, and the test is not about it. The closed connections and the published client list say enough: page connections 7 and 8 are closed, and player 1 alone remains.

The existing switch test has a single page phone and no UDP phone. I add the mux's own view to it, namely `isEnabled` and an empty `connectionCount`. A second test puts a UDP phone beside two page phones. Switching the page off must leave one client in the list, player 1, whose next state still counts. After the page is switched on again, one of the page phones returns on connection 9 and plays. I do not compare the order in which the two page phones are removed, because the mux keeps connections in an unordered map.

The test for equal inner ids gets the missing direction. I note the number of keyboard updates, send the UDP session over the page and the page's session over UDP, and expect the number to stay the same. The existing comparison of the browser phone's pressed button stays after it. Once the UDP phone says goodbye, the mux should also count zero UDP connections, which follows from the listener contract that `close` forgets a connection.

All of this stays inside the test file and uses fakes and helpers that the tests already use. No production code needs to change, since the mux header and the server's documented limits already promise these results. If one of the new checks fails, it most likely points at a real mix-up between the transports.

@@ -1,5 +1,6 @@
 // The listener, the datagrams of a session, client removal, the flood of connections, and a
-// UDP phone and a WebSocket phone side by side through the transport mux.
+// UDP phone and a WebSocket phone side by side through the transport mux, both held to the same
+// session rules.
 
 #include <thread>
 
@@ -11,20 +12,51 @@
 
 namespace {
 
-class Sessions : public HostServerTest {
+// The states of one session in the order sent: only a sequence newer than the last one counts,
+// read across the wrap, whichever transport carries the session.
+struct SequenceStep {
+    std::uint32_t sequence;
+    bool accepted;
+    const char* why;
+};
+const SequenceStep sequenceSteps[] = {
+    {10, true, "the first state is taken whatever its number"},
+    {12, true, "newer"},
+    {11, false, "older"},
+    {12, false, "repeated"},
+    {0xFFFFFFFFu, false, "reads as 13 older"},
+    {0x7FFFFFFFu, true, "newer by less than half the range"},
+    {0xFFFFFFF0u, true, "newer"},
+    {0xFFFFFFFFu, true, "newer"},
+    {0, true, "wrapped"},
+    {0x80000000u, false, "half the range away reads as older"},
+    {0x7FFFFFFFu, true, "newer"},
+};
+
+// What the tests of one transport and of both share.
+class SessionTest : public HostServerTest {
 protected:
-    // Sends a state whose left trigger tells it apart; true when it reached the output.
-    bool stateAccepted(ConnectionId connection, std::uint32_t session, std::uint32_t sequence) {
+    // Hands `send` a state whose left trigger tells it apart; true when it reached the output.
+    template <typename Send> bool reachesOutput(Send send) {
         ControllerState state;
         state.leftTrigger = static_cast<float>(++marker % 255) / 255.0f; // exact on the wire
         auto before = keyboard.updates.size();
-        sendState(connection, session, sequence, state);
+        send(state);
         return keyboard.updates.size() == before + 1 &&
                keyboard.updates.back().second.leftTrigger == state.leftTrigger;
     }
 
+    // Whether a state sent over UDP reached the output.
+    bool stateAccepted(ConnectionId connection, std::uint32_t session, std::uint32_t sequence) {
+        return reachesOutput([&](const ControllerState& state) {
+            sendState(connection, session, sequence, state);
+        });
+    }
+
     int marker = 0;
 };
+
+class Sessions : public SessionTest {};
 
 TEST_F(Sessions, OnlyAnotherProtocolVersionIsAnsweredAmongUndecodableDatagrams) {
     deliverBytes(1, std::vector<std::uint8_t>{'Z', 'E', 'V', 'C', 2, 3});
@@ -36,36 +68,16 @@
     EXPECT_TRUE(listener.sent[2].empty());
 }
 
-// A state counts only from the connection's own session and with a sequence newer than the last
-// one, read across the wrap.
+// A state counts only from the connection's own session and with a newer sequence.
 TEST_F(Sessions, StatesNeedTheirSessionAndANewerSequence) {
     auto a = join(1);
     auto b = join(2);
-    struct Row {
-        ConnectionId connection;
-        std::uint32_t session, sequence;
-        bool accepted;
-        const char* why;
-    };
-    const Row rows[] = {
-        {1, 0, 1, false, "no session"},
-        {1, b, 1, false, "another phone's session"},
-        {3, a, 1, false, "an unwelcomed connection"},
-        {1, a, 10, true, "the first state is taken whatever its number"},
-        {1, a, 12, true, "newer"},
-        {1, a, 11, false, "older"},
-        {1, a, 12, false, "repeated"},
-        {1, a, 0xFFFFFFFFu, false, "reads as 13 older"},
-        {1, a, 0x7FFFFFFFu, true, "newer by less than half the range"},
-        {1, a, 0xFFFFFFF0u, true, "newer"},
-        {1, a, 0xFFFFFFFFu, true, "newer"},
-        {1, a, 0, true, "wrapped"},
-        {1, a, 0x80000000u, false, "half the range away reads as older"},
-        {1, a, 0x7FFFFFFFu, true, "newer"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(stateAccepted(row.connection, row.session, row.sequence), row.accepted)
-            << row.sequence << ": " << row.why;
+    EXPECT_FALSE(stateAccepted(1, 0, 1)) << "no session";
+    EXPECT_FALSE(stateAccepted(1, b, 1)) << "another phone's session";
+    EXPECT_FALSE(stateAccepted(3, a, 1)) << "an unwelcomed connection";
+    for (const auto& step : sequenceSteps) {
+        EXPECT_EQ(stateAccepted(1, a, step.sequence), step.accepted)
+            << step.sequence << ": " << step.why;
     }
     // The refused ones did not count as activity either.
     watch(1100ms);
@@ -202,21 +214,35 @@
     EXPECT_TRUE(stateAccepted(1, session, 1));
 }
 
-class Transports : public HostServerTest {
+class Transports : public SessionTest {
 protected:
     UdpListener& transport() override { return mux; }
     void SetUp() override {
         mux.onStateChanged([this](std::size_t, const ListenerState& s) { webStates.push_back(s); });
         HostServerTest::SetUp();
     }
+    // One packet over the WebSocket.
+    void webSend(ConnectionId connection, const Packet& packet) {
+        web.receive(connection, encoded(packet), clock.now());
+    }
     // A hello with the PIN over the WebSocket; the welcome it got there.
     Packet::Welcome webPair(ConnectionId connection, const Phone& phone) {
-        web.receive(connection,
-                    encoded(Packet::Hello{phone.device, phone.secret, currentPIN(), {}}),
-                    clock.now());
+        webSend(connection, Packet::Hello{phone.device, phone.secret, currentPIN(), {}});
         auto welcomes = web.sentTo<Packet::Welcome>(connection);
         EXPECT_EQ(welcomes.size(), 1u);
         return welcomes.empty() ? Packet::Welcome{} : welcomes.back();
+    }
+    // The same for a phone that must be let in; its session.
+    std::uint32_t webJoin(ConnectionId connection, const Phone& phone = Phone{}) {
+        auto welcome = webPair(connection, phone);
+        EXPECT_EQ(welcome.status, WelcomeStatus::accepted);
+        return welcome.session;
+    }
+    // Whether a state sent over the WebSocket reached the output.
+    bool webStateAccepted(ConnectionId connection, std::uint32_t session, std::uint32_t sequence) {
+        return reachesOutput([&](const ControllerState& state) {
+            webSend(connection, Packet::State{session, sequence, state});
+        });
     }
 
     FakeListener web;
@@ -233,13 +259,15 @@
     EXPECT_EQ(welcome.playerNumber, 2);
     EXPECT_EQ(listener.sentTo<Packet::Welcome>(1).size(), 1u) << "no welcome crossed over";
 
-    web.receive(1, encoded(Packet::State{welcome.session, 1, pressing(ControllerButton::south)}),
-                clock.now());
+    webSend(1, Packet::State{welcome.session, 1, pressing(ControllerButton::south)});
     ASSERT_FALSE(keyboard.updates.empty());
     EXPECT_EQ(keyboard.updates.back().first, webPhone.device);
     EXPECT_EQ(keyboard.states[webPhone.device], pressing(ControllerButton::south));
     // The UDP phone's session does not open the browser's connection, and vice versa.
+    auto updates = keyboard.updates.size();
+    webSend(1, Packet::State{sessionOf(1), 2, ControllerState{}});
     sendState(1, welcome.session, 2, ControllerState{});
+    EXPECT_EQ(keyboard.updates.size(), updates);
     EXPECT_EQ(keyboard.states[webPhone.device], pressing(ControllerButton::south));
 
     // A closed WebSocket leaves at once, without waiting for silence; the UDP phone stays.
@@ -251,6 +279,63 @@
     deliver(1, Packet::Goodbye{sessionOf(1)});
     EXPECT_EQ(listener.closed, std::vector<ConnectionId>{1});
     EXPECT_TRUE(web.closed.empty());
+    EXPECT_EQ(mux.connectionCount(0), 0u);
+}
+
+TEST_F(Transports, StatesOfAPagePhoneNeedItsSessionAndANewerSequence) {
+    auto udp = join(1);
+    auto page = webJoin(1);
+    EXPECT_FALSE(webStateAccepted(1, 0, 1)) << "no session";
+    EXPECT_FALSE(webStateAccepted(1, udp, 1)) << "the UDP phone's session";
+    EXPECT_FALSE(webStateAccepted(2, page, 1)) << "an unwelcomed connection";
+    for (const auto& step : sequenceSteps) {
+        EXPECT_EQ(webStateAccepted(1, page, step.sequence), step.accepted)
+            << step.sequence << ": " << step.why;
+    }
+    EXPECT_TRUE(stateAccepted(1, udp, 1)) << "the UDP phone's sequence is its own";
+}
+
+TEST_F(Transports, AnswersGoBackByTheTransportThatAsked) {
+    auto udp = join(1);
+    auto page = webJoin(1);
+    webSend(1, Packet::Ping{page, 7});
+    webSend(1, Packet::Ping{udp, 8});
+    EXPECT_EQ(web.sentTo<Packet::Pong>(1), std::vector{Packet::Pong{7}});
+    EXPECT_TRUE(listener.sentTo<Packet::Pong>(1).empty());
+    deliver(1, Packet::Ping{udp, 9});
+    EXPECT_EQ(listener.sentTo<Packet::Pong>(1), std::vector{Packet::Pong{9}});
+    EXPECT_EQ(web.sentTo<Packet::Pong>(1).size(), 1u);
+
+    web.receive(2, std::vector<std::uint8_t>{'Z', 'E', 'V', 'C', 2, 3}, clock.now());
+    EXPECT_EQ(web.sentTo<Packet::Welcome>(2),
+              (std::vector{Packet::Welcome{WelcomeStatus::versionMismatch, 0, 0, "Test Host"}}));
+    EXPECT_TRUE(listener.sent[2].empty());
+}
+
+TEST_F(Transports, APagePhoneLeavesByGoodbyeOrSilenceAndTheUdpPhoneStays) {
+    auto udp = join(1);
+    Phone leaving;
+    auto page = webJoin(7, leaving);
+    webJoin(8);
+    webSend(7, Packet::Goodbye{udp});
+    EXPECT_TRUE(web.closed.empty()) << "a goodbye in another session is ignored";
+    webSend(7, Packet::Goodbye{page});
+    EXPECT_EQ(web.closed, std::vector<ConnectionId>{7});
+    EXPECT_EQ(keyboard.removed, std::vector<Uuid>{leaving.device});
+    EXPECT_EQ(mux.connectionCount(1), 1u);
+
+    // Only the UDP phone is heard from now on.
+    for (int i = 0; i < 20; ++i) {
+        deliver(1, Packet::Ping{udp, 1});
+        watch(1s);
+    }
+    EXPECT_EQ(web.closed, (std::vector<ConnectionId>{7, 8}));
+    EXPECT_EQ(mux.connectionCount(1), 0u);
+    EXPECT_TRUE(listener.closed.empty());
+    auto lists = publish();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].clients.size(), 1u);
+    EXPECT_EQ(lists[0].clients[0].playerNumber, 1);
 }
 
 TEST_F(Transports, SwitchingThePageOffClosesItsPlayersAndItsPort) {
@@ -258,12 +343,15 @@
     Phone webPhone;
     ASSERT_EQ(webPair(7, webPhone).status, WelcomeStatus::accepted);
     mux.setEnabled(1, false);
+    EXPECT_FALSE(mux.isEnabled(1));
+    EXPECT_EQ(mux.connectionCount(1), 0u);
     EXPECT_EQ(web.cancels, 1);
     EXPECT_EQ(keyboard.removed, std::vector<Uuid>{webPhone.device});
     ASSERT_FALSE(webStates.empty());
     EXPECT_EQ(webStates.back(), ListenerState::failed({}));
 
     mux.setEnabled(1, true);
+    EXPECT_TRUE(mux.isEnabled(1));
     EXPECT_EQ(web.starts, 2);
     web.handler.ready(8080);
     EXPECT_EQ(webStates.back(), ListenerState::ready(8080));
@@ -273,4 +361,26 @@
     }
 }
 
+TEST_F(Transports, UdpPhonesPlayOnWhileThePageIsSwitchedOffAndOn) {
+    auto udp = join(1);
+    Phone returning;
+    webJoin(7, returning);
+    webJoin(8);
+    EXPECT_EQ(publish().at(0).clients.size(), 3u);
+    mux.setEnabled(1, false);
+    auto lists = publish();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].clients.size(), 1u) << "every page phone left at once";
+    EXPECT_EQ(lists[0].clients[0].playerNumber, 1);
+    EXPECT_TRUE(stateAccepted(1, udp, 1));
+    EXPECT_EQ(listener.cancels, 0);
+    EXPECT_TRUE(listener.closed.empty());
+
+    mux.setEnabled(1, true);
+    auto page = webJoin(9, returning);
+    EXPECT_TRUE(webStateAccepted(9, page, 1));
+    EXPECT_TRUE(stateAccepted(1, udp, 2));
+    EXPECT_EQ(publish().at(0).clients.size(), 2u);
+}
+
 } // namespace
